The builder tests leave much of what `builders.hpp` promises unchecked. Nothing calls `split_name_list`, `admissible_alternative`, `build_joint_state`, `table_joint_record` or `reclaim_unique_joint` directly, no case uses a negative, NaN or infinite weight, and `POSSIBILITY_BUILD` is run only on input that succeeds. The information decoder shares these builders, so a wrong error code or a shuffled column could go unnoticed. Please cover those entry points, such weights in distributions and table joints, further dependency identity texts, and the codes that the instruction returns when the builder refuses. Existing checks must all stay.

The header of the builders documents more than these tests exercise. It describes a names splitter, a predicate for the admissible kinds, a table joint built from flat values, the same joint as an unallocated record, and a copy of a joint's record. Each has a stated contract, the table joint's with numeric error codes, and those contracts can be checked without any new support from the program.

The first gap is the names list. The identity table already shows that "independent:a, ,b" is refused with `Format`, but that hides what the splitter itself returns. The header says that a piece of white space only comes back empty, while a piece with nothing in it is skipped. Those are different results, and a parser test alone cannot say which function is responsible for the difference.

So I give `split_name_list` its own table. For "a, ,b" it must return three names, with an empty one in the middle, while ",a,;b;" must return just "a" and "b". I also pin the asymmetry of blanks: " a , b " gives "a " and "b ", because only leading white space goes. An ideographic space in front of a name and a no-break space behind one check that this rule holds beyond ASCII.

The identity parser gets four more rows. "correlated:b,a" must keep the order of the text, which a sorted result would break, and "conditional:x,y;z" mixes both separators with a count of 3. A name repeated across a semicolon has to give `InvalidDependency`, just as "independent:a,a" does across a comma. The unknown prefix "causal" has to give `Format`.

The second gap is in the weights. The distribution table has a zero weight and a tiny one, and the joint table has a zero weight, but neither holds a negative or non-finite weight. The documented rule is that a weight must be finite and above 0. An implementation that compares the weight with 0 for equality would satisfy the zero-weight rows and still be wrong.

The negative cases use -0.5 and 1.5 on purpose. Their sum is exactly 1, so a builder that checks only the sum would accept them, and the case can be refused with `InvalidDistribution` only because of the sign. With NaN the danger lies in how the comparison is written: `w <= 0` is false for NaN, and so is a distance from 1 greater than the tolerance. A builder relying on those two tests would accept a NaN weight, and the new rows would catch it.

The distribution table also gets a sum of 1 + 1e-9, which is well outside the documented 1e-12, a one-element pair beside the existing shapes, and a function used as a value. The last two are shape and kind errors, so they expect `Type` rather than `InvalidDistribution`.

The kinds deserve a test of their own, because the header gives one predicate for alternatives, distribution values and joint cells. I check `admissible_alternative` on null, a bool, a string, a sample, an array and a possibility, which are admitted, and on a function, a `state_dist` and a joint, which are not. For the refused kinds I also call `build_possibility` and `build_joint_state`, so the predicate and the builders cannot drift apart. I don't build possibilities from all the admitted kinds there, since that would bring in comparison and capture rules that are not the subject.

The distribution builder is left out of that loop for a practical reason: its input is a managed array, and a `StateDist` made directly with `make_rc` has probably not been registered the way an allocated one is. The function row in the distribution table covers the excluded kind there without depending on that.

For the flat joint form I could have relied on `build_finite_joint`, which very likely reaches the same code. But it takes the row and variable counts from nested arrays, so it cannot express zero rows with one variable, or one variable with two names, as directly. A table that passes values, weights and counts separately states those faults plainly. Each refused row has a single fault, because the header does not say which code wins when there are two. Each row runs through `table_joint_record` as well as `build_joint_state`, since the header calls the former the same record before allocation.

The successful flat case needs more than a code. I use the names "b,a" and three rows, (1, "s"), (2, "t") and (1, "s"), with weights 0.125, 0.75 and 0.125. The result must have the names a and b, the strings in column 0, the numbers in column 1, and two rows: "s" with 1 at weight 0.25, and "t" with 2 at 0.75. A builder that sorted the names but left the columns or `kinds` alone would fail here. All the weights are exact binary fractions and sum to exactly 1, so plain equality is right. The header does not promise an order for the merged rows, so the loop recognises each row by its number instead of its position.

`reclaim_unique_joint` is documented as giving a copy that the caller holds alone. I take the copy while a second slot also refers to the joint, then check that the copy's rows live in different storage from the original's and that the original still has its two rows. Comparing the storage addresses proves the separation directly, without changing a field and looking for the effect elsewhere.

Finally, the instruction. The present test runs `POSSIBILITY_BUILD` only on an array that succeeds, so nothing shows that a refusal keeps its code on the way out. I fill register 0 with an empty array and expect `Format`, then with a number and a function and expect `Type`. I make no claim about what register 1 holds after a failure, because the header doesn't specify it. This makes two tests that go through the instruction, so the fixture's comment has to speak of the last two tests, and the opening comment has to list the wider coverage.

All of this rests on documented behaviour, so no production code has to move. The existing rows and checks stay exactly as they are, and the new rows sit in the same tables, which means they run through the same comparisons. The only additional includes are `<limits>` for the non-finite weights and `<string_view>` for the splitter's results.

@@ -1,8 +1,11 @@
-// The possibility, distribution and table-joint builders and the dependency identity parser,
-// and POSSIBILITY_BUILD reaching the builder through the default services.
+// The possibility, distribution and table-joint builders, the kinds of value they admit, the
+// names list splitter and the dependency identity parser, and POSSIBILITY_BUILD reaching the
+// builder through the default services.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/values/managed_objects.hpp"
@@ -20,12 +23,15 @@
 
 using namespace tuvo::vm::testing;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Calls the builders directly on a small machine and compares either the error code or the built
 // value. GoogleTest makes a new fixture per test, so the machine, whose chunk is a single HALT,
 // starts fresh for each. The helpers wrap numbers, strings and arrays as slots, and pairs and rows
 // are nested arrays made by the same helper. Most tests walk a table of cases in which the built
-// value is looked at after an Ok code. The last test fills a register and executes one
-// instruction, so the builder is reached the way a program reaches it.
+// value is looked at after an Ok code. The last two tests fill a register and execute single
+// instructions, so the builder is reached the way a program reaches it.
 class Builders : public ::testing::Test {
  protected:
   Builders() { vm_ = machine(make_chunk({ins(Opcode::HALT)})); }
@@ -41,6 +47,28 @@
 
   std::unique_ptr<Vm> vm_;
 };
+
+// The splitter refuses nothing: a part with nothing in it is skipped, while a part of white space
+// only comes back as an empty name, for the caller to judge. White space is dropped at the start
+// of a part and kept at its end.
+TEST_F(Builders, NameLists) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"", {}},
+      {"a,b;c", {"a", "b", "c"}},
+      {",a,;b;", {"a", "b"}},
+      {" a , b ", {"a ", "b "}},
+      {"a, ,b", {"a", "", "b"}},
+      {"\xE3\x80\x80z", {"z"}},
+      {"z\xC2\xA0,y", {"z\xC2\xA0", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_name_list(c.text), c.names);
+  }
+}
 
 // Blanks before a name are dropped, a no-break space included, but blanks after it stay part of
 // the name, so "a " is kept. An empty part between separators vanishes, while a part holding just
@@ -61,6 +89,8 @@
       {"independent:a,,b", 2, ErrorCode::Ok, {"a", "b"}, 0},
       {"conditional:x; y", 2, ErrorCode::Ok, {"x", "y"}, 2},
       {"correlated:\xC2\xA0z", 1, ErrorCode::Ok, {"z"}, 1},
+      {"correlated:b,a", 2, ErrorCode::Ok, {"b", "a"}, 1},
+      {"conditional:x,y;z", 3, ErrorCode::Ok, {"x", "y", "z"}, 2},
       {"independent:a, ,b", 2, ErrorCode::Format, {}, 0},
       {"independent:a,a", 2, ErrorCode::InvalidDependency, {}, 0},
       {"independent:a,b,c", 2, ErrorCode::Format, {}, 0},
@@ -68,6 +98,8 @@
       {"Independent:a,b", 2, ErrorCode::Format, {}, 0},
       {" independent:a,b", 2, ErrorCode::Format, {}, 0},
       {"independent a,b", 2, ErrorCode::Format, {}, 0},
+      {"causal:a,b", 2, ErrorCode::Format, {}, 0},
+      {"conditional:x;x", 2, ErrorCode::InvalidDependency, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +156,13 @@
       {"tiny weight within 1e-12", {pair(num(1), num(1e-300)), pair(num(2), num(1))}, ErrorCode::Ok},
       {"zero weight", {pair(num(1), num(0)), pair(num(2), num(1))}, ErrorCode::InvalidDistribution},
       {"none", {}, ErrorCode::InvalidDistribution},
+      // These two weights sum to exactly 1, so only the sign can refuse them.
+      {"negative weight", {pair(num(1), num(-0.5)), pair(num(2), num(1.5))}, ErrorCode::InvalidDistribution},
+      {"NaN weight", {pair(num(1), num(kNaN)), pair(num(2), num(1))}, ErrorCode::InvalidDistribution},
+      {"infinite weight", {pair(num(1), num(kInfinity))}, ErrorCode::InvalidDistribution},
+      {"sum 1 + 1e-9", {pair(num(1), num(0.5)), pair(num(2), num(0.5 + 1e-9))}, ErrorCode::InvalidDistribution},
+      {"one element", {arr({num(1)})}, ErrorCode::Type},
+      {"function as value", {pair(Slot(Value::function(0)), num(1))}, ErrorCode::Type},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +194,8 @@
       {"sum 0.9", arr({arr({num(1), num(0.5)}), arr({num(2), num(0.4)})}), ErrorCode::InvalidDistribution, 0},
       {"kind mismatch", arr({arr({num(1), num(0.5)}), arr({str("a"), num(0.5)})}), ErrorCode::Type, 0},
       {"zero weight", arr({arr({num(1), num(0)}), arr({num(2), num(1)})}), ErrorCode::InvalidDistribution, 0},
+      {"negative weight", arr({arr({num(1), num(-0.5)}), arr({num(2), num(1.5)})}), ErrorCode::InvalidDistribution, 0},
+      {"NaN weight", arr({arr({num(1), num(kNaN)}), arr({num(2), num(1)})}), ErrorCode::InvalidDistribution, 0},
       {"empty", arr({}), ErrorCode::Type, 0},
       {"first row not an array", arr({num(1)}), ErrorCode::Format, 0},
       {"first row too short", arr({arr({num(0.5)})}), ErrorCode::Format, 0},
@@ -189,6 +230,104 @@
   EXPECT_EQ(j.rows[0].values[1].value.as_number(), 1);
   // Two names need rows of three elements, and this row has two.
   EXPECT_EQ(build_finite_joint(*vm_, arr({arr({num(1), num(1)})}), "a,b").error(), ErrorCode::Format);
+}
+
+// One rule says which kinds may be alternatives or table cells, and the builders follow it.
+TEST_F(Builders, AdmissibleKinds) {
+  std::vector<Slot> xs = {num(1), num(2)};
+  SlotResult possibility = build_possibility(*vm_, xs);
+  ASSERT_TRUE(possibility.ok());
+  SlotResult joint = build_finite_joint(*vm_, arr({arr({num(1), num(1)})}), "x");
+  ASSERT_TRUE(joint.ok());
+  struct Case {
+    const char* name;
+    Slot slot;
+    bool admissible;
+  } cases[] = {
+      {"null", Slot(), true},
+      {"bool", Slot(Value::boolean(true)), true},
+      {"string", str("s"), true},
+      {"sample", Slot(Value::sample(1)), true},
+      {"array", arr({num(1)}), true},
+      {"possibility", possibility.slot, true},
+      {"function", Slot(Value::function(0)), false},
+      {"state_dist", Slot(Value::shared<Variant::StateDist>(make_rc<StateDist>())), false},
+      {"joint_state", joint.slot, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(admissible_alternative(c.slot.value), c.admissible);
+    if (c.admissible) continue;
+    std::vector<Slot> alone = {c.slot};
+    std::vector<double> weights = {1.0};
+    EXPECT_EQ(build_possibility(*vm_, alone).error(), ErrorCode::Type);
+    EXPECT_EQ(build_joint_state(*vm_, "x", alone, weights, 1, 1).error(), ErrorCode::Type);
+  }
+}
+
+// The flat form takes the values row by row and the weights apart. Each refused case has a single
+// fault, and the record made without allocating it has to give the same code.
+TEST_F(Builders, FlatTables) {
+  struct Case {
+    const char* name;
+    const char* names;
+    std::vector<Slot> values;
+    std::vector<double> weights;
+    uint64_t rows;
+    uint64_t variables;
+    ErrorCode code;
+  } cases[] = {
+      {"one row", "x", {num(1)}, {1.0}, 1, 1, ErrorCode::Ok},
+      {"no rows", "x", {}, {}, 0, 1, ErrorCode::Format},
+      {"no names", "", {num(1)}, {1.0}, 1, 1, ErrorCode::Format},
+      {"too many names", "a,b", {num(1)}, {1.0}, 1, 1, ErrorCode::Format},
+      {"too few names", "a", {num(1), num(2)}, {1.0}, 1, 2, ErrorCode::Format},
+      {"negative weight", "x", {num(1), num(2)}, {-0.5, 1.5}, 2, 1, ErrorCode::InvalidDistribution},
+      {"NaN weight", "x", {num(1), num(2)}, {kNaN, 1.0}, 2, 1, ErrorCode::InvalidDistribution},
+      {"infinite weight", "x", {num(1)}, {kInfinity}, 1, 1, ErrorCode::InvalidDistribution},
+      {"sum 0.9", "x", {num(1), num(2)}, {0.5, 0.4}, 2, 1, ErrorCode::InvalidDistribution},
+      {"kind mismatch", "x", {num(1), str("a")}, {0.5, 0.5}, 2, 1, ErrorCode::Type},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = table_joint_record(*vm_, c.names, c.values, c.weights, c.rows, c.variables);
+    EXPECT_EQ(record.has_value() ? ErrorCode::Ok : record.error(), c.code);
+    SlotResult r = build_joint_state(*vm_, c.names, c.values, c.weights, c.rows, c.variables);
+    EXPECT_EQ(r.ok() ? ErrorCode::Ok : r.error(), c.code);
+  }
+}
+
+TEST_F(Builders, JointRecords) {
+  // Each row gives b and then a. The first and the last row are equal and merge.
+  std::vector<Slot> values = {num(1), str("s"), num(2), str("t"), num(1), str("s")};
+  std::vector<double> weights = {0.125, 0.75, 0.125};
+  auto record = table_joint_record(*vm_, "b,a", values, weights, 3, 2);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dependency, 1u);
+  EXPECT_EQ(record->flags, 15);
+  SlotResult r = build_joint_state(*vm_, "b,a", values, weights, 3, 2);
+  ASSERT_TRUE(r.ok());
+  const JointState& j = *r.slot.value.get<Variant::JointState>();
+  ASSERT_EQ(j.names.size(), 2u);
+  EXPECT_EQ(j.names[0]->view(), "a");
+  EXPECT_EQ(j.names[1]->view(), "b");
+  EXPECT_EQ(j.kinds, (std::vector<uint8_t>{static_cast<uint8_t>(ValueKind::String),
+                                           static_cast<uint8_t>(ValueKind::Number)}));
+  EXPECT_TRUE(j.components.empty());
+  ASSERT_EQ(j.rows.size(), 2u);
+  // The rows are told apart by their number, so their order does not matter here.
+  for (const JointRow& row : j.rows) {
+    const bool merged = row.values[1].value.as_number() == 1;
+    EXPECT_EQ(row.values[0].value.string_view(), merged ? "s" : "t");
+    EXPECT_EQ(row.weight, merged ? 0.25 : 0.75);
+  }
+  // With a second slot on the joint, the reclaimed record must have rows of its own.
+  Slot held = r.slot;
+  auto copy = reclaim_unique_joint(r.slot);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->rows.size(), 2u);
+  EXPECT_NE(copy->rows.data(), j.rows.data());
+  EXPECT_EQ(j.rows.size(), 2u);
 }
 
 TEST_F(Builders, PossibilityBuildRunsTheBuilderAndAttachesItsDerivation) {
@@ -207,5 +346,14 @@
   EXPECT_EQ(out.derivation->line, 12u);
 }
 
+// A refusal comes out of the instruction with the builder's own code.
+TEST_F(Builders, PossibilityBuildPassesOnARefusal) {
+  const Instruction build = ins(Opcode::POSSIBILITY_BUILD, 0, 1, 0, 0, 12);
+  vm_->frames.back().registers[0] = arr({});
+  EXPECT_EQ(execute_instruction(*vm_, build), ErrorCode::Format);
+  vm_->frames.back().registers[0] = arr({num(3), Slot(Value::function(0))});
+  EXPECT_EQ(execute_instruction(*vm_, build), ErrorCode::Type);
+}
+
 }  // namespace
 }  // namespace tuvo::vm::builders_test
